When a C++ exception with no usable text is turned into a Python error, the user gets an error that says nothing. An empty or blank `what()` gives a `TypeError`, `ValueError` or `ArithmeticError` with a blank message, although each of these can stand for two different C++ exceptions. If an exception class returns a null pointer from `what()`, the translation itself can crash the interpreter. In these cases the error should keep its Python type and carry a message naming the standard C++ exception type it was caught as. Exceptions with real text must read as they do today.

The weak spot is `set_error`, which receives the result of `e.what()` as a `const char*` and trusts it completely. It passes the pointer to `std::strlen`, decodes that many bytes as UTF-8 with the "replace" handler, and sets the result as the message of the Python error. The existing comment shows that malformed bytes were considered. A text that is missing altogether was not.

The mildest case is an exception built with an empty string. With `std::out_of_range("")`, `std::strlen` gives 0, the decoded message is an empty str, and Python raises an `IndexError` for which `str(e)` is `""`. A traceback then shows the class name and no explanation. A text made only of spaces or a newline is just as useless.

The worse case is a class derived from `std::exception` whose `what()` override returns a null pointer. The language does not prevent that, and this function has to cope with whatever exception type reaches it. Here `std::strlen(nullptr)` is undefined behaviour and in practice probably a segmentation fault. An error that the caller could have caught in Python would take the whole process down instead.

The blank message hurts more because the mapping from C++ types to Python types is not one to one. `std::bad_cast` and `std::bad_typeid` both become `TypeError`, `std::domain_error` and `std::invalid_argument` both become `ValueError`, and `std::range_error` and `std::underflow_error` both become `ArithmeticError`. Once the text is blank, nothing in the Python error tells the two members of a pair apart. The handler still knows which one it caught, so that is the information worth putting into the message.

I therefore let each clause pass the exception itself together with the name of the type it catches, and a small helper, `message_of`, chooses the message. If `what()` is null or blank, the message becomes, for example, "std::out_of_range without a message". Otherwise the text is decoded exactly as before, with the same length and the same "replace" handler. The Python type is still chosen by the clause, so code that catches `IndexError` or `ValueError` is unaffected.

A simpler option is to fall back to "Unknown exception", which the final `catch (...)` clause already uses. I don't want that here, because the exception is not unknown: a specific handler matched it, and the generic text would throw that fact away. Another option is `typeid(e).name()`, which would even name a derived class. Its result is implementation-defined, though, and on common compilers it is a mangled name, so the message would be hard to read and would differ between platforms. A literal in each clause is readable and stable.

The literal has one limitation. The last specific clause catches `std::exception` by reference, so a `std::logic_error` or a library's own class with a blank text is reported as "std::exception without a message". That is less precise than the real type, but it is true, and it still says that the C++ side supplied no text. I note this in the comment on that clause, which must also stay behind the others for the reason already given there.

For the blank test I use `std::strspn` with space, tab, carriage return and newline. It returns the length of the leading run of those characters, so the character at that index is the terminating zero exactly when the text contains nothing else. For `""` the index is 0 and the terminator is found at once. For `"\n"` the index is 1, again the terminator. For `" index 7"` the index is 1 and the character there is `i`, so the text is used whole, including its leading space. I don't trim real messages, because that would change texts that are fine today. The null check comes first in the condition, so `std::strspn` never receives a null pointer.

Ownership and failure need some care, because `translate_exception` is declared `noexcept`. A `PyRef` throws `PythonError` when it is built from null, and an exception escaping from a handler in that function would end the process. `message_of` therefore returns a plain new reference, and `set_error` keeps its present pattern: it returns early on null and releases its own reference after `PyErr_SetObject`. Both `PyUnicode_FromFormat` and `PyUnicode_DecodeUTF8` return a new reference or null with an error set, so the early return serves both paths.

Passing the exception as `const std::exception&` works in every clause that calls `set_error`, since each type caught there derives from it. `what()` is virtual, so an override in a derived class is still the one that runs. The `std::bad_alloc` clause stays as it is: `PyErr_NoMemory` never reads `what()`, and a bare `MemoryError` is the interpreter's normal way to report that condition.

Entry points across the module end with `return translate_exception();` in their catch blocks, so they pick up the better message without any adjustment. What they can notice is confined to blank messages becoming non-blank, and a likely crash becoming a normal Python error. An ordinary `std::out_of_range("index 7")` gives `IndexError` with "index 7" both now and afterwards.

A test should throw each mapped type that can be built with an empty string and check both the Python type and the message, especially the two `ValueError` cases and the two `ArithmeticError` cases, whose messages must differ. It should also throw a small class derived from `std::exception` whose `what()` returns null and expect `RuntimeError` with "std::exception without a message". One whitespace-only text covers the `std::strspn` condition. Finally, a normal text and a text with an invalid UTF-8 byte should pin down that the existing decoding stays the same.

@@ -10,9 +10,23 @@
 
 namespace {
 
-void set_error(PyObject* type, const char* text) {
+// The message for e as a new str, or null with a Python error set. A plain pointer, because a PyRef
+// throws on null and no exception may leave translate_exception.
+PyObject* message_of(const std::exception& e, const char* cpp_type) {
+    const char* text = e.what();
+    // An exception can be built with an empty or blank text, and a class of some library may even
+    // return null. Several C++ types share one Python type, so the message then names the C++ type:
+    // otherwise a bad_cast and a bad_typeid would both arrive as the same blank TypeError.
+    if (!text || text[std::strspn(text, " \t\r\n")] == '\0') {
+        return PyUnicode_FromFormat("%s without a message", cpp_type);
+    }
     // what() texts are not guaranteed to be UTF-8; a stray byte must not replace the error.
-    PyObject* msg = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+}
+
+// Sets a Python error of the given type for e; cpp_type is the C++ type named when e has no text.
+void set_error(PyObject* type, const std::exception& e, const char* cpp_type) {
+    PyObject* msg = message_of(e, cpp_type);
     if (!msg) return;  // MemoryError is set instead
     // PyErr_SetObject takes its own reference to the message, so the one created above still has
     // to be released here.
@@ -86,27 +100,28 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::bad_cast& e) {
-        set_error(PyExc_TypeError, e.what());
+        set_error(PyExc_TypeError, e, "std::bad_cast");
     } catch (const std::bad_typeid& e) {
-        set_error(PyExc_TypeError, e.what());
+        set_error(PyExc_TypeError, e, "std::bad_typeid");
     } catch (const std::domain_error& e) {
-        set_error(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e, "std::domain_error");
     } catch (const std::invalid_argument& e) {
-        set_error(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e, "std::invalid_argument");
     } catch (const std::ios_base::failure& e) {
-        set_error(PyExc_OSError, e.what());
+        set_error(PyExc_OSError, e, "std::ios_base::failure");
     } catch (const std::out_of_range& e) {
-        set_error(PyExc_IndexError, e.what());
+        set_error(PyExc_IndexError, e, "std::out_of_range");
     } catch (const std::overflow_error& e) {
-        set_error(PyExc_OverflowError, e.what());
+        set_error(PyExc_OverflowError, e, "std::overflow_error");
     } catch (const std::range_error& e) {
-        set_error(PyExc_ArithmeticError, e.what());
+        set_error(PyExc_ArithmeticError, e, "std::range_error");
     } catch (const std::underflow_error& e) {
-        set_error(PyExc_ArithmeticError, e.what());
+        set_error(PyExc_ArithmeticError, e, "std::underflow_error");
     } catch (const std::exception& e) {
         // Has to stay behind the specific clauses: handlers are tried in order, and this base
-        // class would catch all the standard exceptions named above.
-        set_error(PyExc_RuntimeError, e.what());
+        // class would catch all the standard exceptions named above. A derived class without a
+        // text is reported under the base name, since typeid names are not portable.
+        set_error(PyExc_RuntimeError, e, "std::exception");
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
     }
